Polynomial fits with a constant term become unreliable when the x values lie close together but far from zero. A cubic through five points at x = 300 to 304 is rejected as singular although all five x are distinct, and lower degrees lose digits to cancellation. Such fits should succeed, with coefficients still given for the polynomial in x and sd, sdRel and r2 describing that fit. Points of weight zero must have no say in how the fit is conditioned. Equal x must still be reported as singular, and fits through the origin should behave as they do now.

Regression builds the normal equations from the basis values that RegressBasis puts into RegressKoeff, and those are plain powers of x. Every matrix element on the left side is therefore a weighted sum of powers of the raw coordinate. That works well when the x values spread around zero or start near it. It works badly when they sit in a narrow band far away, because 1, x, x² and x³ are then almost multiples of each other over the band.

The singularity test makes this visible. According to its comment, kSingularRelTol compares a pivot column's remaining entries with that column's diagonal before elimination, and the factor is 1e-13. The test is meant for x values that cannot determine the polynomial. With a distant narrow band, however, the true pivot is also tiny next to its diagonal, so a solvable problem looks like an empty column.

Take x = 300, 301, 302, 303, 304 with unit weights and modelType 4, which has four terms. The last diagonal element is the sum of x to the sixth power, about 3.8e15, so the tolerance allows anything up to about 379 to count as empty. In exact arithmetic the fourth pivot is only 14.4. The fit therefore ends with err = 1, which the header reserves for singular equations and arguments that do not fit. A quadratic on the same points gets past the test, but its last pivot is 14 against a diagonal of about 4.2e10, so roughly ten digits are gone before the coefficients are computed.

Lowering kSingularRelTol is the obvious small remedy, and it is the wrong one. In the cubic example the rounding error of sums near 3.8e15 is itself of the order of one, and the elimination amplifies it, so a pivot of 14.4 cannot be told reliably from noise. A smaller tolerance would accept the fit and return poor coefficients, and it would also risk accepting data that really are singular. The information is lost when the sums are formed, so the basis has to change before that point.

I fit the polynomial in u = (x - shift) / scale, where shift is the midpoint of the x range and scale is half its width. All points that carry weight then lie in the interval from -1 to 1, and the powers of u are far less alike. An orthogonal factorisation of the design matrix would be another route, but it needs storage per point and square roots of the weights, and it would not leave the unit matrix in coef that the header promises. With the substitution the elimination itself can stay as it is.

I prefer the midpoint to the weighted mean of x. The mean needs a division by the sum of weights, and nothing in the signature prevents that sum from being zero when weights of both signs occur. The midpoint needs only the smallest and the largest x. Points of weight zero have to be skipped in that search, because the header says they take no part, and an excluded outlier at 1e6 would otherwise squeeze the remaining points back into a narrow band.

For the cubic example the shift is 302 and the scale is 2, so u runs through -1, -0.5, 0, 0.5 and 1. The last diagonal element becomes 2.03125 and the fourth pivot 0.225, which is far above the tolerance. With y = -8, -1, 0, 1, 8 the solution in u is a single cubic coefficient of 8. Written in x this is (x - 302)³, with the coefficients -27543608, 273612, -906 and 1, up to rounding. Today the same call only gives err = 1 and leaves sd, sdRel and r2 unwritten.

Callers must still receive coefficients in powers of x, so the solution has to be expanded at the end. Horner's scheme on a coefficient list does this: starting from the highest term, the list is multiplied by (x - shift) / scale and the next coefficient is added to the constant. For the harmless points (1, 3), (2, 5), (3, 7) and a straight line, the present sums are 3, 6 and 14 on the left and 15 and 34 on the right, which give 1 and 2. In u the left side is diagonal with 3 and 2, the solution is 5 and 2, and the expansion with shift 2 and scale 1 gives 1 and 2 again.

The expansion belongs after the statistics loop. That loop sums coef[i][rhs] * F[i] to obtain yfit, and with F taken at u it needs the coefficients that belong to u. It also makes the residuals more accurate, since the expanded coefficients can be huge with alternating signs, as the cubic example shows. The formulas for ssr, sst and sse need no change, because yfit is the same polynomial in either form.

A fit through the origin cannot use the shift. A polynomial without a constant term in x generally has one in u, so centring would fit a different model. For flag == 1 I keep shift 0 and scale 1, which makes u equal to x and leaves the sums for these fits as they are. The expansion is skipped there as well.

RegressKoeff needs care, because the header says it holds the basis values of the last point afterwards, and the diagram window uses the same basis through RegressBasis. If the loops kept writing to it, it would end up with powers of u. I therefore move the computation into a helper that fills an array given by the caller, let Regression use a local array, and call RegressBasis once for x[n]. This call comes before the equations are solved, so the shared values are also in place when the fit fails. With no points, n is 0 and the shared array stays untouched, as today.

Equal x must remain an error. If all weighted points have x = 2, the range has no width, the scale stays 1 and every u is exactly 0. All columns after the first are then exactly zero, so this no longer depends on rounding noise falling below the tolerance. Too few distinct x for the degree still leave noise in the last pivot, so the tolerance remains necessary and its comment should name that case. A non-finite x on a weighted point still ends up as a non-finite value in the sums.

A test should pin the cubic at 300 to 304 with its four coefficients, using a relative tolerance, together with err left at 0 and r2 close to 1. A second test should add a far outlier of weight zero and expect the same coefficients. Equal x should still give err = 1, a fit through the origin should keep its values, and RegressKoeff should hold the powers of the last x after a centred fit. The evaluation plot fits a straight line with modelType 2 and flag 0, so it takes the new path. Its results can differ only by rounding for ordinary data, while x values that are distinct but nearly equal can now yield a line where the call used to fail.

@@ -1,6 +1,8 @@
 #include "kernel/Regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/State.h"
@@ -9,17 +11,24 @@
 namespace {
 
 // A pivot column counts as empty when its remaining entries are this small relative to the
-// column's diagonal before elimination: all-equal x leave only rounding noise there.
+// column's diagonal before elimination: too few distinct x leave only rounding noise there.
 constexpr double kSingularRelTol = 1e-13;
 // A residual sum this small relative to the sum of the weighted y² is rounding noise of an exact fit.
 constexpr double kExactFitRelTol = 1e-20;
 
+// One value per basis function, elements 1..kMaxRegressTerms (element 0 unused).
+using TermValues = std::array<double, kMaxRegressTerms + 1>;
+
+// The substitution u = (x - shift) / scale under which the polynomial is fitted.
+struct XTransform {
+    double shift = 0.0;
+    double scale = 1.0;
+    double operator()(double x) const { return (x - shift) / scale; }
+};
+
 int BasisCount(int modelType) { return modelType <= 2 ? 2 : modelType; }
 
-}  // namespace
-
-void RegressBasis(double x, int modelType, int flag) {
-    auto& F = RegressKoeff;
+void FillBasis(double x, int modelType, int flag, TermValues& F) {
     const int count = BasisCount(modelType);
     F[1] = 1.0;
     for (int i = 2; i <= count; ++i) F[i] = F[i - 1] * x;
@@ -29,6 +38,42 @@
         F[3] = F[4];
         F[4] = F[5];
     }
+}
+
+// Maps the x range of the weighted points to -1..1, which keeps the powers distinguishable when the
+// points lie close together far from 0. A fit through the origin keeps x: shifted, it would need a
+// constant term.
+XTransform CentreX(const std::vector<float>& x, const std::vector<float>& w, int n, int flag) {
+    XTransform toU;
+    if (flag == 1) return toU;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int k = 1; k <= n; ++k) {
+        if (w[k] == 0.0f) continue;
+        lo = std::min(lo, static_cast<double>(x[k]));
+        hi = std::max(hi, static_cast<double>(x[k]));
+    }
+    if (lo <= hi) toU.shift = 0.5 * (lo + hi);
+    if (lo < hi) toU.scale = 0.5 * (hi - lo);
+    return toU;
+}
+
+// Rewrites the solution for the powers of u as coefficients of the powers of x (last column of coef):
+// Horner's scheme carried out on the list of coefficients.
+void ExpandCoefficients(const XTransform& toU, int nTerms, RegressMatrix& coef) {
+    const int rhs = nTerms + 1;
+    TermValues a{};
+    for (int i = nTerms; i >= 1; --i) {
+        for (int j = nTerms; j >= 2; --j) a[j] = (a[j - 1] - toU.shift * a[j]) / toU.scale;
+        a[1] = coef[i][rhs] - toU.shift * a[1] / toU.scale;
+    }
+    for (int i = 1; i <= nTerms; ++i) coef[i][rhs] = a[i];
+}
+
+}  // namespace
+
+void RegressBasis(double x, int modelType, int flag) {
+    FillBasis(x, modelType, flag, RegressKoeff);
 }
 
 void Regression(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w,
@@ -41,13 +86,16 @@
     }
     const int n = static_cast<int>(x.size()) - 1;
     const int rhs = nTerms + 1;
-    const auto& F = RegressKoeff;
+    const XTransform toU = CentreX(x, w, n, flag);
+    TermValues F{};
+    // The shared basis values are those of the last point in x itself, whether or not the fit succeeds.
+    if (n >= 1) RegressBasis(x[n], modelType, flag);
 
     for (int i = 1; i <= nTerms; ++i)
         for (int j = 1; j <= rhs; ++j) coef[i][j] = 0.0;
 
     for (int k = 1; k <= n; ++k) {
-        RegressBasis(x[k], modelType, flag);
+        FillBasis(toU(x[k]), modelType, flag, F);
         for (int i = 1; i <= nTerms; ++i) {
             for (int j = 1; j <= i; ++j) {
                 coef[i][j] += F[i] * F[j] * w[k];
@@ -94,7 +142,7 @@
 
     double ssr = 0.0, sst = 0.0, sse = 0.0, srel = 0.0;
     for (int k = 1; k <= n; ++k) {
-        RegressBasis(x[k], modelType, flag);
+        FillBasis(toU(x[k]), modelType, flag, F);
         double yfit = 0.0;
         for (int i = 1; i <= nTerms; ++i) yfit += coef[i][rhs] * F[i];
         const double yk = y[k];
@@ -121,6 +169,9 @@
         sdRel = 0.0f;
         r2 = 0.0f;
     }
+
+    // Only now: the residuals above need the coefficients that belong to u.
+    if (flag != 1) ExpandCoefficients(toU, nTerms, coef);
 }
 
 }  // namespace kernel
